On the percussion channel, keys 54, 56, 58 and 60 to 81 all play the same short burst of noise. A song written for bongos, congas, cowbell, claves or triangle therefore loses those parts: an open triangle sounds exactly like a wood block, and muted and open strokes cannot be told apart. Each of these General MIDI instruments should get a sound that suits it, with muted or short strokes clearly shorter than open or long ones. Every one must still die away by itself. Keys 35 to 53, 55, 57 and 59, and keys outside the General MIDI map, must sound as they do today.

DrumPatch is a switch from a percussion key to one of a few fixed patches. Kicks, snares, hats, cymbals and toms have their own cases, and any other key reaches the default, which returns kOtherDrum. That patch is ToneWave::Noise with a 1 ms attack, a 120 ms decay, no sustain and a 60 ms release. It is a reasonable answer for a key that nobody has assigned, but it also serves a large part of the General MIDI percussion map: tambourine on 54, cowbell on 56, vibraslap on 58, and the whole run from the high bongo on 60 to the open triangle on 81.

The loss is musical rather than technical. A Latin rhythm part uses congas, timbales, claves and cowbell as separate voices that answer each other. When all of them return the same patch, the listener hears only a pattern of identical hisses. The open and muted forms of the conga, cuica and triangle, which exist in the map precisely because they contrast, collapse into one sound as well.

Take two inputs. Today DrumPatch(75), the claves, and DrumPatch(81), the open triangle, both give {Noise, 1, 120, 0, 60}. With the new cases, key 75 gives {Sine, 1, 40, 0, 30}, a dry click with a tone in it, and key 81 gives {Sine, 1, 800, 0, 300}, a long ring. Taking the decay values as nominal exponential time constants, a note on key 81 is at about 4 percent of its peak 400 ms after the attack today, and at about 61 percent with the 800 ms value.

The waveforms I need already exist. TonePatch accepts any ToneWave, and nothing in the type separates drum waves from melodic ones. Hand drums suit ToneWave::Tom, which kTom already uses. Tambourine, cabasa and maracas suit ToneWave::Hat with short decays. Vibraslap and guiro remain noise, because a rattle and a scrape really are noise, but they get their own lengths. The bells, wooden instruments, whistles and cuicas need a definite tone, so they take Square, Triangle, Sine or Pulse. Adding new waveforms would mean changing the engine and its enum, and that is far more than this gap calls for.

Pitch is the part that a patch cannot express, since TonePatch has no field for it. The engine derives a phase step from the key, and it has one path that uses the key itself and another that uses the key plus 7. I expect the second to belong to Tom and the first to cover ordinary waveforms, which still has to be checked in the engine. On that assumption the open triangle rings at key 81, which is 880 Hz, and the high bongo starts from key 67, which is 392 Hz. Both are plausible registers.

One consequence of pitch following the key is that the General MIDI pairs come out a semitone apart with the "high" instrument on the lower key, for example 60 for the high bongo and 61 for the low one. The two remain distinguishable, but their order is the reverse of the names. Correcting that needs a pitch in the patch or a remapping in the engine, so I leave it out. Giving the two members of a pair different envelopes would not fix it either, so each high and low pair shares one patch.

The most important constraint is the sustain level. A value of 0 means that the note dies away by itself, and every drum patch today has 0. A long whistle could tempt me to use a real sustain, but percussion tracks often send a note-off immediately or treat it as a formality, and the engine may well handle drum note-offs differently from melodic ones. A sustained drum could then hold a voice indefinitely. I therefore keep 0 in every new patch and make the long whistle long through its 400 ms decay. I also state the rule in a comment above kKick, because someone tuning these numbers later could easily miss it.

Decay times need some margin too. The engine stores its time constants as powers of two in frames, so two nearby millisecond values can round to the same constant. A muted stroke of 100 ms against an open one of 120 ms might turn out identical. I keep the contrasting pairs well apart: 50 against 180 ms for the congas, 60 against 220 for the guiros, 100 against 400 for the whistles, 80 against 220 for the cuicas and 60 against 800 for the triangles. The closest of these ratios is 2.75, more than one doubling, so rounding to a power of two should not merge them.

Long decays also occupy voices. The engine has 64 of them and treats a voice as dead below roughly -78 dB, which takes about nine time constants. The open triangle at 800 ms is the longest new patch and could stay active for around seven seconds. That is still less than kCymbal, whose decay is 900 ms, so the new kit does not introduce a worse case than an ordinary crash. Most of the other new decays are at or below 220 ms. The exception besides the triangle and the long whistle is the vibraslap, at 450 ms.

I considered replacing the switch with a table indexed by key. It would be compact, but it would need an entry for each key or an offset with a range check, and the existing grouping by sound would disappear. The switch already lets several keys share one patch, and the compiler rejects a key that is listed twice, which is a useful guard when 25 keys are being assigned. I keep it and place the new cases beside related sounds: wooden instruments after the snares, shaken ones after the open hat, metal ones after the cymbals and hand drums after the toms.

The default case keeps returning kOtherDrum with the same values. Its meaning narrows, because it now answers only for keys outside 35 to 81, and a comment beside the constant says so. Some extended kits place further instruments just above 81, but those assignments are not part of the General MIDI map, and I would rather leave them as the neutral burst than guess which kit a song expects.

Callers need no adjustment. DrumPatch still takes any 8-bit key and returns a reference to a constant with static storage, so the engine can read the patch as it does now. The rendered PCM does change for songs that use the affected keys, which is the purpose of the work. Any reference rendering that includes them has to be regenerated, while one limited to the existing kit keys should stay identical.

A test should pin down the mapping at its edges and not every tuning value. Keys 36, 38, 42, 49 and 50 should return the same fields as before, and keys 34 and 82 should still return the 120 ms noise burst. Key 81 should decay longer than key 80, key 63 longer than key 62, and key 72 longer than key 71. A loop over all 128 keys that checks for a sustain level of 0 protects the rule that matters most. Finally, rendering a single hit on key 81 with no note-off until ActiveVoices returns 0 would confirm that the longest new sound really ends.

@@ -1,5 +1,6 @@
 // The tone engine's fixed data: one patch per General MIDI family, the drum
-// kit, a quarter-wave sine table and the note frequencies, all as integers.
+// kit with its hand percussion, a quarter-wave sine table and the note
+// frequencies, all as integers.
 
 #include <cstdint>
 
@@ -35,12 +36,40 @@
     {ToneWave::Sine, 1, 250, 0, 150},        {ToneWave::Noise, 10, 400, 300, 200},
 };
 
+// The percussion sounds. Their sustain level is always 0, so that a drum dies
+// away by itself even when its note-off comes late or never.
 constexpr TonePatch kKick = {ToneWave::Kick, 1, 180, 0, 100};
 constexpr TonePatch kSnare = {ToneWave::Snare, 1, 120, 0, 80};
 constexpr TonePatch kClosedHat = {ToneWave::Hat, 1, 40, 0, 30};
 constexpr TonePatch kOpenHat = {ToneWave::Hat, 1, 250, 0, 80};
 constexpr TonePatch kCymbal = {ToneWave::Hat, 2, 900, 0, 300};
 constexpr TonePatch kTom = {ToneWave::Tom, 1, 250, 0, 100};
+// Hand drums.
+constexpr TonePatch kBongo = {ToneWave::Tom, 1, 90, 0, 50};
+constexpr TonePatch kMuteConga = {ToneWave::Tom, 1, 50, 0, 30};
+constexpr TonePatch kOpenConga = {ToneWave::Tom, 1, 180, 0, 80};
+constexpr TonePatch kTimbale = {ToneWave::Tom, 1, 220, 0, 90};
+// Shaken, rattled and scraped.
+constexpr TonePatch kTambourine = {ToneWave::Hat, 1, 120, 0, 60};
+constexpr TonePatch kShaker = {ToneWave::Hat, 5, 50, 0, 30};
+constexpr TonePatch kVibraslap = {ToneWave::Noise, 1, 450, 0, 150};
+constexpr TonePatch kShortGuiro = {ToneWave::Noise, 5, 60, 0, 40};
+constexpr TonePatch kLongGuiro = {ToneWave::Noise, 20, 220, 0, 80};
+// Metal, wood, whistles and cuicas: a clear tone. Mute and open (or short and
+// long) decays stay more than a factor of two apart, since the engine rounds
+// time constants to powers of two.
+constexpr TonePatch kCowbell = {ToneWave::Square, 1, 80, 0, 40};
+constexpr TonePatch kAgogo = {ToneWave::Triangle, 1, 200, 0, 100};
+constexpr TonePatch kMuteTriangle = {ToneWave::Sine, 1, 60, 0, 40};
+constexpr TonePatch kOpenTriangle = {ToneWave::Sine, 1, 800, 0, 300};
+constexpr TonePatch kClaves = {ToneWave::Sine, 1, 40, 0, 30};
+constexpr TonePatch kWoodBlock = {ToneWave::Triangle, 1, 50, 0, 30};
+constexpr TonePatch kShortWhistle = {ToneWave::Sine, 5, 100, 0, 40};
+constexpr TonePatch kLongWhistle = {ToneWave::Sine, 10, 400, 0, 80};
+constexpr TonePatch kMuteCuica = {ToneWave::Pulse, 5, 80, 0, 40};
+constexpr TonePatch kOpenCuica = {ToneWave::Pulse, 5, 220, 0, 80};
+
+// Keys outside the General MIDI percussion map.
 constexpr TonePatch kOtherDrum = {ToneWave::Noise, 1, 120, 0, 60};
 
 }  // namespace
@@ -50,6 +79,7 @@
     return kFamilies[(program & 0x7F) / 8];
 }
 
+// The General MIDI percussion map, keys 35-81, grouped by kind of sound.
 const TonePatch& DrumPatch(std::uint8_t key)
 {
     switch (key) {
@@ -61,11 +91,27 @@
         case 39:
         case 40:
             return kSnare;
+        case 75:
+            return kClaves;
+        case 76:
+        case 77:
+            return kWoodBlock;
         case 42:
         case 44:
             return kClosedHat;
         case 46:
             return kOpenHat;
+        case 54:
+            return kTambourine;
+        case 58:
+            return kVibraslap;
+        case 69:
+        case 70:
+            return kShaker;
+        case 73:
+            return kShortGuiro;
+        case 74:
+            return kLongGuiro;
         case 49:
         case 51:
         case 52:
@@ -74,6 +120,15 @@
         case 57:
         case 59:
             return kCymbal;
+        case 56:
+            return kCowbell;
+        case 67:
+        case 68:
+            return kAgogo;
+        case 80:
+            return kMuteTriangle;
+        case 81:
+            return kOpenTriangle;
         case 41:
         case 43:
         case 45:
@@ -81,6 +136,25 @@
         case 48:
         case 50:
             return kTom;
+        case 60:
+        case 61:
+            return kBongo;
+        case 62:
+            return kMuteConga;
+        case 63:
+        case 64:
+            return kOpenConga;
+        case 65:
+        case 66:
+            return kTimbale;
+        case 71:
+            return kShortWhistle;
+        case 72:
+            return kLongWhistle;
+        case 78:
+            return kMuteCuica;
+        case 79:
+            return kOpenCuica;
         default:
             return kOtherDrum;
     }
